The tests check images drawn whole, but none draws just a rectangle of an image, at its own size or stretched. The transformed image call is only tried with a null image. A mistake in the crop, in the handle being ignored or in the rotation would go unnoticed, and the game would show the wrong part of a sheet. Please cover cropped, stretched and rotated image drawing: the position and texture coordinates, batching with whole images of the same texture, a render target drawn back to the window, and a layer rendered through a transform.

DrawList has two forms of DrawImageRect. The seven-argument form draws a rectangle of the image at its own size, and the nine-argument form stretches that rectangle to a given width and height. The header promises three things about them: the source rectangle is in the image's own pixels, the top-left corner lands at (x, y), and the handle is ignored. None of the places I am about to touch calls either form, so I want each promise tied to concrete numbers.

The risk is in the arithmetic. A cropped draw combines the image's offset in its texture, the source rectangle and the texture size. If the offset were dropped, the draw would still produce four corners and a valid batch, but it would show the wrong part of the sheet. Only a comparison of texture coordinates reveals that, so counting vertices or batches is not enough.

The check at the end of the sub-image test compares vertices[2] by index. That is exact for one corner, but it says nothing about the corners whose order I cannot state with certainty. I could assert vertices[1] and vertices[3] as well, but then the test would fix a winding order that the header does not promise. I prefer to compare the box around all the vertices, which is independent of their order.

A box has a second advantage. A DrawRecord holds the call's corner points, while a backend Draw holds the triangles made from them, and the two vertex types differ. Both have x, y, u and v, however, so one small template can measure either of them. The same expectation then works right after a drawing call and after Flush.

The box starts inside out, with infinity on the left and top and minus infinity on the right and bottom. The first vertex therefore sets all four sides. An empty vertex list leaves the infinities in place, and every EXPECT_NEAR against a finite number then fails, so a missing draw cannot pass by accident. The tolerance is 1e-4, because a rotation by 90 degrees may leave a tiny remainder instead of an exact zero. That is still far below one texel of a 64-pixel sheet, which is 1/64.

To test that the handle is ignored I need an image whose handle is not at its corner. WhitePixels passes no handle today, and Image::FromPixels defaults it to 0, so a draw that wrongly applied the handle would look correct. I give WhitePixels two optional handle fractions that default to 0. Calls that pass only a width and a height still get the same image as before.

For the plain crop I take a 64 by 32 image with a centred handle and draw the rectangle (16, 8, 32, 8) at (100, 50). The expected box is (100, 50) to (132, 58), with texture coordinates from (0.25, 0.25) to (0.75, 0.5). If the handle were applied by mistake, the left edge would be at 68 and the top at 34, so the error would be obvious.

For the stretched form I start from a sub-image at (16, 8) of the sheet and draw its rectangle (8, 0, 16, 4) at 40 by 60. The position box runs from (10, 20) to (50, 80), whatever the source size is. The texture box runs from 24/64 to 40/64 across and from 8/32 to 12/32 down. Forgetting the sub-image's offset would give 8/64 on the left, and mixing up the two sizes would change the position box.

DrawImageTransformed belongs in the same group, because its header comment gives a definite order: translate, rotate, scale, then draw. An 8 by 4 image with a centred handle, scaled by (2, 1) and turned by 90 degrees at (50, 60), covers (48, 52) to (52, 68). The box alone cannot tell a left turn from a right turn, since the shape is symmetric about its handle. I therefore also pin vertices[0], the image's top-left corner, which must end up at (48, 68) after a counter-clockwise turn. The matrix must be back at its start afterwards, because the call pops what it pushes.

Batching deserves its own check. The key of a batch is the primitive kind, texture, blend mode and material, so a cropped draw of imageA or of frames should join the batch those images already share. At present, the two whole images give draws[1] a vertexCount of 12. With one cropped and one stretched draw added between them and the BatchCount check, the batch count stays at 2 and the vertexCount becomes 24. The box of that draw reaches 16 only because of the stretched rectangle, which shows that the stretched geometry is really in there.

Drawing a render target back to the window is the most common use of a target, and the end of the target test is the natural place for it, since the canvas has just gone back to the window there. I forget the earlier calls, draw the left half of the 32 by 16 target at double size, and flush. The pointers from the earlier Draws call do not survive Forget, so the list has to be fetched again. The new draw must carry the target's texture id, have six vertices and use the window's downward y, which means a negative projection[5].

The last case is a layer that holds a cropped image and is rendered through a transform. RenderDrawList must move the positions and leave the texture coordinates alone. A rectangle from (1, 1) to (5, 5), doubled and moved by (10, 20), covers (12, 22) to (20, 30), while the texture box stays at (0.5, 0) to (1, 0.5). If the transform reached u and v as well, this test would show it at once.

I leave two things out of the expectations. The matrix stored in the record of a transformed image draw could reasonably be the one before or after the inner push, and the header does not settle it. The header also does not say what DrawImageRect does with a null image or with a source rectangle that leaves the image. A test should not invent an answer to either question.

The new code needs algorithm for std::min and std::max, and limits for the infinities. I also include vector directly, since the helpers name std::vector in their signatures. No other file has to change, because everything else comes from headers that the tests already use. The existing expectations stay as strict as they are, and the only number that moves is the vertex count of the batch that receives two more draws.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawList.h"
@@ -20,11 +23,51 @@
 
 namespace {
 
-std::unique_ptr<Image> WhitePixels(int w, int h) {
+// The handle is given as a share of the size, as for Image itself.
+std::unique_ptr<Image> WhitePixels(int w, int h, float handleX = 0, float handleY = 0) {
   // Four bytes a pixel, all at 255. The cast comes first so that the product is computed as size_t
   // and not as int.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-  return Image::FromPixels(w, h, px.data());
+  return Image::FromPixels(w, h, px.data(), handleX, handleY);
+}
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The boxes around the positions and around the texture coordinates of some vertices.
+struct Extent {
+  Box position;
+  Box texture;
+};
+
+void Grow(Box& box, float x, float y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// Takes the corner points of a record as well as the triangles of a backend draw, since both have
+// x, y, u and v. The order of the vertices does not matter.
+template <typename Vertex>
+Extent ExtentOf(const std::vector<Vertex>& vertices) {
+  // The boxes start inside out, so the first vertex sets every side. Without any vertex they stay
+  // infinite and match nothing.
+  const float inf = std::numeric_limits<float>::infinity();
+  Extent extent{{inf, inf, -inf, -inf}, {inf, inf, -inf, -inf}};
+  for (const Vertex& v : vertices) {
+    Grow(extent.position, v.x, v.y);
+    Grow(extent.texture, v.u, v.v);
+  }
+  return extent;
+}
+
+void ExpectBox(const char* what, const Box& box, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(box.left, left, 1e-4) << what;
+  EXPECT_NEAR(box.top, top, 1e-4) << what;
+  EXPECT_NEAR(box.right, right, 1e-4) << what;
+  EXPECT_NEAR(box.bottom, bottom, 1e-4) << what;
 }
 
 TEST(Affine2D, ComposesInLocalCoordinates) {
@@ -106,6 +149,9 @@
   EXPECT_EQ(list.BatchCount(), 1u);  // untextured triangles of every shape
   list.DrawImage(imageA.get());
   list.DrawImage(frames.get());
+  // Parts of the same images, one at its own size and one stretched to 16 x 16.
+  list.DrawImageRect(imageA.get(), 0, 0, 2, 2, 4, 4);
+  list.DrawImageRect(frames.get(), 0, 0, 16, 16, 1, 1, 2, 2);
   EXPECT_EQ(list.BatchCount(), 2u);  // one texture
   list.DrawImage(imageB.get());
   EXPECT_EQ(list.BatchCount(), 3u);  // another texture
@@ -130,8 +176,10 @@
   // material, lines.
   ASSERT_EQ(draws.size(), 6u);
   EXPECT_EQ(draws[1]->id, imageA->TextureId());
-  // The image and its sub-image share this draw, with two triangles each.
-  EXPECT_EQ(draws[1]->vertexCount, 12u);
+  // The image, its sub-image and the two cropped draws share this draw, with two triangles each.
+  EXPECT_EQ(draws[1]->vertexCount, 24u);
+  // Only the stretched part reaches as far as 16.
+  ExpectBox("position", ExtentOf(draws[1]->vertices).position, 0, 0, 16, 16);
   EXPECT_EQ(draws[4]->material, &material);
   EXPECT_EQ(draws[5]->primitive, PrimitiveKind::Lines);
 }
@@ -182,6 +230,55 @@
   // (8 + 4) / 32.
   EXPECT_FLOAT_EQ(r.vertices[2].u, 24.0f / 64);
   EXPECT_FLOAT_EQ(r.vertices[2].v, 12.0f / 32);
+  // The other two corners add nothing outside the 8 x 4 rectangle.
+  ExpectBox("position", ExtentOf(r.vertices).position, 96, 98, 104, 102);
+}
+
+TEST(DrawList, ImageRectCropsAndIgnoresHandle) {
+  RecordingScope rec;
+  // With the handle applied, the corner would be at (68, 34) and not at (100, 50).
+  auto image = WhitePixels(64, 32, 0.5f, 0.5f);
+  DrawList list;
+  list.DrawImageRect(image.get(), 100, 50, 16, 8, 32, 8);
+  ASSERT_EQ(rec.backend.Records().size(), 1u);
+  const DrawRecord& r = rec.backend.Records()[0];
+  EXPECT_EQ(r.op, DrawOp::Image);
+  EXPECT_EQ(r.image, image.get());
+  EXPECT_EQ(r.vertices.size(), 4u);
+  Extent extent = ExtentOf(r.vertices);
+  ExpectBox("position", extent.position, 100, 50, 132, 58);
+  ExpectBox("texture", extent.texture, 16.0f / 64, 8.0f / 32, 48.0f / 64, 16.0f / 32);
+}
+
+TEST(DrawList, ImageRectStretchesPartOfSubImage) {
+  RecordingScope rec;
+  auto sheet = WhitePixels(64, 32);
+  auto part = sheet->SubImage(16, 8, 32, 16);
+  DrawList list;
+  // 16 x 4 pixels of the part, stretched to 40 x 60.
+  list.DrawImageRect(part.get(), 10, 20, 40, 60, 8, 0, 16, 4);
+  ASSERT_EQ(rec.backend.Records().size(), 1u);
+  Extent extent = ExtentOf(rec.backend.Records()[0].vertices);
+  ExpectBox("position", extent.position, 10, 20, 50, 80);
+  // The source rectangle counts from the part's corner, which is at (16, 8) in the sheet.
+  ExpectBox("texture", extent.texture, 24.0f / 64, 8.0f / 32, 40.0f / 64, 12.0f / 32);
+}
+
+TEST(DrawList, TransformedImageTurnsAboutItsHandle) {
+  RecordingScope rec;
+  auto image = WhitePixels(8, 4, 0.5f, 0.5f);
+  DrawList list;
+  list.DrawImageTransformed(image.get(), 50, 60, 90, 2, 1);
+  ASSERT_EQ(rec.backend.Records().size(), 1u);
+  const DrawRecord& r = rec.backend.Records()[0];
+  ASSERT_EQ(r.vertices.size(), 4u);
+  // Scaled to 16 x 4 about the handle and then turned, it is 4 wide and 16 high around (50, 60).
+  ExpectBox("position", ExtentOf(r.vertices).position, 48, 52, 52, 68);
+  // The top-left corner goes from (-4, -2) to (-8, -2) and, counter-clockwise, to (-2, 8).
+  EXPECT_NEAR(r.vertices[0].x, 48, 1e-4);
+  EXPECT_NEAR(r.vertices[0].y, 68, 1e-4);
+  EXPECT_FLOAT_EQ(list.Matrix().tx, 0);  // popped
+  EXPECT_FLOAT_EQ(list.Matrix().ix, 1);
 }
 
 TEST(Canvas, RenderTargetsViewportsAndReadBack) {
@@ -228,6 +325,20 @@
   canvas.SetRenderTarget(nullptr);
   // A null target means the window again, with the device size set above.
   EXPECT_EQ(canvas.Width(), 800);
+
+  // The target can now be drawn like any image: its left half goes to the window at double size.
+  rec.backend.Forget();
+  canvas.DrawImageRect(target.get(), 10, 20, 32, 32, 0, 0, 16, 16);
+  canvas.Flush();
+  // Forget dropped the calls that the old pointers led to, so the draws are fetched again.
+  draws = rec.backend.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->id, target->TextureId());
+  EXPECT_EQ(draws[0]->vertexCount, 6u);
+  EXPECT_LT(draws[0]->projection[5], 0);  // the window's y grows down again
+  Extent extent = ExtentOf(draws[0]->vertices);
+  ExpectBox("position", extent.position, 10, 20, 42, 52);
+  ExpectBox("texture", extent.texture, 0, 0, 0.5f, 1);
 }
 
 TEST(Canvas, PersistentListRendersThroughATransform) {
@@ -247,6 +358,25 @@
   EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 12);
   EXPECT_FLOAT_EQ(draws[0]->vertices[0].y, 22);
   EXPECT_FALSE(layer.IsEmpty());  // rendering keeps the source batches
+}
+
+TEST(Canvas, TransformedListKeepsTextureCoordinates) {
+  RecordingScope rec;
+  auto image = WhitePixels(8, 8);
+  DrawList layer;
+  layer.DrawImageRect(image.get(), 1, 1, 4, 0, 4, 4);
+  Canvas canvas;
+  Affine2D view;
+  view.Translate(10, 20).Scale(2, 2);
+  canvas.RenderDrawList(layer, view);
+  canvas.Flush();
+  auto draws = rec.backend.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->id, image->TextureId());
+  Extent extent = ExtentOf(draws[0]->vertices);
+  // (1, 1) to (5, 5) is doubled and moved; the part of the image that is shown stays the same.
+  ExpectBox("position", extent.position, 12, 22, 20, 30);
+  ExpectBox("texture", extent.texture, 0.5f, 0, 1, 0.5f);
 }
 
 TEST(Shader, FailedBuildIsReportedAndInvalid) {
